The start-up benchmark only measures the program opening an empty window, although users often start it with a file named on the command line. I want to be able to run it with `--document KIB` and have it also measure a start that opens a generated HTML document of about that size. The result should appear beside the existing figures, with its own breakdown and its difference from the plain start. `--document` and `--runs` should work together. An unknown option should print the usage and exit with status 2, because today an unknown name followed by a value is silently ignored. Without `--document`, the cases and figures reported stay as they are.

The benchmark compares two kinds of child process, the program and a bare `QWidget` baseline. The program child is described as doing what the real main does "without a document", and it calls `form.FormCreate(std::nullopt)`. So the cost of loading a document before the window first appears is never measured. That is a real gap, because `FormCreate` takes an optional document name for exactly this purpose: it is how the program receives a document from its command line.

The option handling hides the gap. Today `bench_startup --document 256` has `argc` equal to 3, but `argv[1]` is not `--runs`, so `runs` stays 15. The usage check passes too, because it only asks for `runs` of at least 1 and an `argc` of 1 or 3. The benchmark then does its ordinary 15 runs as if nothing had been asked for. `bench_startup --runs 5 --document 256` has an `argc` of 5 and only gets the usage text with status 2.

I want the new start to go through the same code as the plain program start, so that the only difference between them is the document. `ProgramChild` therefore takes a `std::optional<std::string>` and hands it to `FormCreate`. A second child function would duplicate the list of timed moments, and the two copies could drift apart. Loading the document falls within the existing "create" step, which is timed from `built` to `created`, so no new step is needed for the breakdown to show it.

The parent has to tell the child which file to open. I add a separate child mode, `document`, which expects the path as the fourth argument. Reusing the `program` mode with an extra argument would also work, but the error thrown for a failed child quotes the mode, and a separate mode shows which kind of start failed. `childArgc` stays 1, so `QApplication` is still told about the executable name alone and not about the path.

I considered letting the user name a file of their own. A generated document suits a benchmark better: `kwbench::WriteHtmlDocument` is deterministic, so two people asking for 256 KiB measure the same text. It also avoids passing on a mistyped path, which would probably bring up the program's modal error box in a child that nobody can answer. The file goes into the scratch folder, which is removed with its contents when the benchmark ends.

With a third kind of start, the separate `program` and `bare` vectors and the hand-written branches for odd and even rounds no longer scale. I gather what distinguishes a kind of start into `StartCase`: its mode, document, title, label, steps and timed runs. `MakeCases` builds the list with the program first and the baseline second, and appends the document case only when a size was given. That case starts as a copy of the program case, so it automatically reports the same steps under the same names.

The order of the starts needs care, because the present loop alternates so that neither kind always follows the other. I replace it with a rotation in which round `i` begins at case `i % cases.size()`. With two cases, round 0 gives program then bare, and round 1 gives bare then program, which is exactly today's order. With three, the first three rounds run program, bare, document; then bare, document, program; then document, program, bare. Each case therefore takes each position in turn.

The untimed warm-up also becomes a loop over the cases, in the same order as now. It matters a little more with a document. Opening a file probably adds it to the recent files stored in the program directory that the children share, and a later plain start would then read one more entry. Since the document is opened once before anything is timed, the timed starts should all find that state already in place. A plain start measured together with a document could still differ very slightly from one measured alone, which is why I compare the two within one invocation.

For the options I write a small `ParseOptions` that walks over name and value pairs. It accepts `--runs` and `--document` in either order and returns false for an unknown name, a missing value or a value below 1. The support code has `kwbench::ParseIntOptions` for the same kind of pairs, but its declaration does not settle whether a name is given with its leading dashes, so using it would first need checking against its implementation. Staying with the `std::atoi` that is already used here keeps the handling of `--runs` unchanged: `--runs 0` and `--runs abc` still end in the usage text.

One result does change for existing callers. A command such as `--rnus 50`, with the name misspelt, currently starts a full measurement with 15 runs, and whoever reads the output may think it was 50. It now prints the usage and returns 2. Repeating an option is newly accepted, and the last value wins. `--document 0` is refused rather than taken as "no document", since leaving the option out already says that.

In the results, the two existing total lines keep their wording and order, and the document case follows them. Its title is built from the byte and line counts that `WriteHtmlDocument` returns, because the generator only promises about the size asked for. With `--document 256` the request is for 262144 bytes, and the title gives the resulting whole KiB and the number of lines. The size is widened to `uint64_t` before it is multiplied by 1024, so a large value does not overflow an `int`.

The line "difference of the medians" still compares the program with the baseline. A second one, "difference the document makes", compares the document start with the plain program, because that is the question the new option asks. Both go through `PrintDifference`, so their format and rounding are the same. If the medians were 150 ms with the document and 120 ms without, that line would read 30.0 ms with a ratio of 1.25.

The option multiplies the work only when it is used. With the default of 15 runs there are 30 timed starts today and 45 with a document, plus one untimed start of each kind. Without `--document`, `cases` holds two entries, no document is written, and the report has the same lines as now. Any separate description of the benchmark's usage should probably mention the new option too.

A check should pin down a few cases. `--runs 1` should still print two totals, one difference and two breakdowns. `--runs 1 --document 64` should print three totals, two differences and three breakdowns, and so should the same options the other way round. An unknown name with a value, `--document` without a value and `--document 0` should each exit with status 2 before any child is started. None of these depends on timing, so they can run on any machine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,8 +54,8 @@
   std::fflush(stdout);
 }
 
-// What src/app/main.cpp does, without a document.
-int ProgramChild(int argc, char** argv) {
+// What src/app/main.cpp does, with the document named on its command line, if any.
+int ProgramChild(int argc, char** argv, const std::optional<std::string>& document) {
   const int64_t main = NowNs();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kempwell"));
@@ -63,7 +64,7 @@
   const int64_t application = NowNs();
   kw::TForm1 form;
   const int64_t built = NowNs();
-  form.FormCreate(std::nullopt);
+  form.FormCreate(document);
   const int64_t created = NowNs();
   form.show();
   const int64_t shown = NowNs();
@@ -94,10 +95,13 @@
   int64_t start = 0;
 };
 
-Run StartChild(const std::string& self, const char* mode) {
+// Starts the child of that mode; a document that is not empty is named to it.
+Run StartChild(const std::string& self, const char* mode, const std::string& document) {
+  std::vector<std::string> command = {self, "--child", mode};
+  if (!document.empty()) command.push_back(document);
   Run run;
   run.start = NowNs();
-  kwbench::Child child = kwbench::SpawnChild({self, "--child", mode});
+  kwbench::Child child = kwbench::SpawnChild(command);
   run.line = kwbench::ReadLine(child.out);
   run.total = Ms(NowNs() - run.start);
   if (!kwbench::FinishChild(child) || run.line.rfind("exposed", 0) != 0)
@@ -128,17 +132,70 @@
   std::printf("%s\n", text.c_str());
 }
 
+void PrintDifference(const char* label, const kwbench::Summary& a, const kwbench::Summary& b) {
+  std::printf("  %-60s %s ms (ratio %s)\n", label, FormatNumber(a.median - b.median, 1).c_str(),
+              FormatNumber(a.median / b.median, 2).c_str());
+}
+
+// One kind of start that is measured, and its runs timed so far.
+struct StartCase {
+  const char* mode;
+  std::string document;  // empty for none
+  std::string title;     // on the line of its totals
+  const char* label;     // on the line of its steps
+  std::vector<std::pair<const char*, const char*>> steps;
+  std::vector<Run> runs = {};
+};
+
+// The program, the baseline and, unless documentKib is 0, the program with a
+// document of about that size, which is written into the folder.
+std::vector<StartCase> MakeCases(const std::string& folder, int documentKib) {
+  std::vector<StartCase> cases = {
+      {"program", "", "program: QApplication, TForm1, FormCreate, show", "program",
+       {{"main", "spawn to main"}, {"app", "QApplication"}, {"form", "TForm1"}, {"create", "FormCreate"},
+        {"show", "show"}, {"painted", "expose and paint"}}},
+      {"bare", "", "baseline: QApplication, an empty QWidget shown", "baseline",
+       {{"main", "spawn to main"}, {"app", "QApplication"}, {"show", "QWidget and show"},
+        {"painted", "expose and paint"}}}};
+  if (documentKib > 0) {
+    StartCase opening = cases.front();
+    opening.mode = "document";
+    opening.document = folder + "/startup.html";
+    const kwbench::GeneratedDocument written =
+        kwbench::WriteHtmlDocument(opening.document, static_cast<uint64_t>(documentKib) * 1024);
+    opening.title = "program with a document: " + std::to_string(written.bytes / 1024) + " KiB, " +
+                    std::to_string(written.lines) + " lines";
+    opening.label = "program with a document";
+    cases.push_back(opening);
+  }
+  return cases;
+}
+
+// "--name N" pairs; false for an unknown name, a missing value or one below 1.
+bool ParseOptions(int argc, char** argv, int& runs, int& documentKib) {
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0) value = &runs;
+    if (std::strcmp(argv[i], "--document") == 0) value = &documentKib;
+    if (!value || i + 1 == argc) return false;
+    *value = std::atoi(argv[i + 1]);
+    if (*value < 1) return false;
+  }
+  return true;
+}
+
 int RunBenchmark(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
     int childArgc = 1;
-    if (std::strcmp(argv[2], "program") == 0) return ProgramChild(childArgc, argv);
+    if (std::strcmp(argv[2], "program") == 0) return ProgramChild(childArgc, argv, std::nullopt);
+    if (std::strcmp(argv[2], "document") == 0 && argc >= 4) return ProgramChild(childArgc, argv, argv[3]);
     if (std::strcmp(argv[2], "bare") == 0) return BareChild(childArgc, argv);
     return 2;
   }
   int runs = 15;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::atoi(argv[2]);
-  if (runs < 1 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: bench_startup [--runs N]   (default 15)\n");
+  int documentKib = 0;
+  if (!ParseOptions(argc, argv, runs, documentKib)) {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--document KIB]   (default 15 runs, no document)\n");
     return 2;
   }
 
@@ -146,21 +203,20 @@
   kwbench::PrepareQtEnvironment(scratch);
 
   const std::string self = kwbench::SelfExecutable();
-  // One untimed start of each fills the page cache and the font caches.
-  StartChild(self, "program");
-  StartChild(self, "bare");
-
-  std::vector<Run> program, bare;
+  std::vector<StartCase> cases = MakeCases(scratch.Path(), documentKib);
+  // One untimed start of each fills the page cache and the font caches, and
+  // has any document opened once before the first timed start.
+  for (const StartCase& c : cases) StartChild(self, c.mode, c.document);
+
   for (int i = 0; i < runs; ++i) {
-    // Alternate which goes first, so that neither always follows the other.
-    if (i % 2 == 0) {
-      program.push_back(StartChild(self, "program"));
-      bare.push_back(StartChild(self, "bare"));
-    } else {
-      bare.push_back(StartChild(self, "bare"));
-      program.push_back(StartChild(self, "program"));
+    // Each round begins one case later, so that none always follows the same one.
+    for (size_t k = 0; k < cases.size(); ++k) {
+      StartCase& c = cases[(static_cast<size_t>(i) + k) % cases.size()];
+      c.runs.push_back(StartChild(self, c.mode, c.document));
     }
   }
+  const std::vector<Run>& program = cases[0].runs;
+  const std::vector<Run>& bare = cases[1].runs;
 
   auto totals = [](const std::vector<Run>& rs) {
     std::vector<double> v;
@@ -171,17 +227,12 @@
   const kwbench::Summary b = totals(bare);
   std::printf("start-up to the first painted window (platform %s): medians of %d runs each, alternating, (min .. max)\n",
               qgetenv("QT_QPA_PLATFORM").constData(), runs);
-  std::printf("  %-60s %s\n", "program: QApplication, TForm1, FormCreate, show", FormatMs(p).c_str());
-  std::printf("  %-60s %s\n", "baseline: QApplication, an empty QWidget shown", FormatMs(b).c_str());
-  std::printf("  %-60s %s ms (ratio %s)\n", "difference of the medians", FormatNumber(p.median - b.median, 1).c_str(),
-              FormatNumber(p.median / b.median, 2).c_str());
+  for (const StartCase& c : cases)
+    std::printf("  %-60s %s\n", c.title.c_str(), FormatMs(totals(c.runs)).c_str());
+  PrintDifference("difference of the medians", p, b);
+  if (cases.size() > 2) PrintDifference("difference the document makes", totals(cases[2].runs), p);
   std::printf("where the time goes (medians, ms):\n");
-  PrintSteps("program", program,
-             {{"main", "spawn to main"}, {"app", "QApplication"}, {"form", "TForm1"}, {"create", "FormCreate"},
-              {"show", "show"}, {"painted", "expose and paint"}});
-  PrintSteps("baseline", bare,
-             {{"main", "spawn to main"}, {"app", "QApplication"}, {"show", "QWidget and show"},
-              {"painted", "expose and paint"}});
+  for (const StartCase& c : cases) PrintSteps(c.label, c.runs, c.steps);
   return 0;
 }
 }  // namespace
